When a check in a driver test fails, the output shows only the compared values, usually just the calls or just the log messages. How the two interleaved is lost, although the events list holds it. A failed check should be followed by the most recent recorded events, in order and one per line, plus the number of queued replies still unused. Recorded events should not carry over into the next test.

RecordingSink pushes every log message into events, and the plug-in calls go into the same list, so the real order is always available while a test runs. The failure output does not show it. The driver tests mostly compare calls() or logMessages(), and each of these holds only one kind of event. When such a comparison fails, I have to add temporary prints to learn whether a message came before or after a reconnect, even though events already has the answer.

The obvious place for a printout is the end of the test, but that is too late here. RequestPathTest and ResponseChecksTest call SetUp() again within a test, and SetUp runs events.clear(). By the end of such a test, only the events since the last SetUp() are left, and the failure may belong to earlier ones. A googletest event listener avoids this, because OnTestPartResult runs at the moment the check fails, while events still holds what led up to it. The listener can be registered behind the same sinkAdded flag as the sink, so repeated SetUp() calls do not add it twice. Googletest takes ownership of an appended listener.

The output needs a limit. A conformance run probably records many events, and a loop of EXPECT calls can fail several times in one test. I print at most the last 20 events and put their positions in the heading. Log texts such as the conformance headers contain line breaks, so each text goes through PrintToString, which quotes it and escapes them. The count of remaining fakeTransport.replies is useful too, because a non-zero value suggests that the code under test stopped sending earlier than the test expected.

Suppose events holds the call "send 06/01" followed by a level 0 message "no reply\n", and a check on calls() then fails. Today the output is only googletest's own failure message. With the listener, it is followed by "Events 1 to 2 before this failure:", then a line reading call "send 06/01", a line reading log 0 "no reply\n" with the break escaped, and the count of queued replies. With 25 recorded events, first is 5, so the heading reads "Events 6 to 25" and the five oldest are left out. If events is empty, nothing extra is printed.

The listener stays registered for the whole process, so a failing test from another fixture could otherwise print events left by an earlier driver test. Clearing events in OnTestEnd prevents that, and driver tests lose nothing, since SetUp empties the list anyway. Passing tests print nothing new, and the recorded texts stay as they are, so existing comparisons are unaffected. An automatic test of the printout would need a check that really fails, so I would verify it by temporarily breaking one expectation in a test that calls SetUp() several times, and confirming that the events shown belong to the failing case.

@@ -25,6 +25,35 @@
  public:
   // Log messages become events with isLog set, so calls() skips them and logMessages() keeps them.
   void write(int level, const char* text) override { events.push_back({true, level, text}); }
+};
+
+// Prints the newest events below each failed check, in their real order, which a comparison of
+// calls() or logMessages() alone does not show. It runs at the failure itself, because a test may
+// call SetUp again and empty the list before it ends.
+class FailureJournal : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || events.empty()) return;
+    size_t first = events.size() > shownEvents ? events.size() - shownEvents : 0;
+    std::printf("Events %zu to %zu before this failure:\n", first + 1, events.size());
+    for (size_t i = first; i < events.size(); ++i) {
+      // PrintToString quotes the text and escapes line breaks, so each event stays on one line.
+      std::string text = ::testing::PrintToString(events[i].text);
+      if (events[i].isLog) {
+        std::printf("  log %d %s\n", events[i].level, text.c_str());
+      } else {
+        std::printf("  call %s\n", text.c_str());
+      }
+    }
+    std::printf("Queued replies left: %zu\n", fakeTransport.replies.size());
+    std::fflush(stdout);
+  }
+
+  // A later test of another fixture must not print the events of this one.
+  void OnTestEnd(const ::testing::TestInfo&) override { events.clear(); }
+
+ private:
+  static constexpr size_t shownEvents = 20;
 };
 
 // The mask keeps only the low byte, so the text is always two digits (0x106 gives "06"). Three
@@ -140,6 +169,9 @@
   static bool sinkAdded = false;
   if (!sinkAdded) {
     TransportPlugin::addSink(new RecordingSink());
+    // Also once per process, or each failure would print its events several times. The listener
+    // list owns the object.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureJournal());
     sinkAdded = true;
   }
   events.clear();
